A tab that is hidden and then shown again through the tab control widget does not always come back as it was. Its title is the one read at construction, cut to 255 characters, so a title changed since then is lost and a longer one returns shortened. Its place can also be wrong when several other tabs have no live page window, because those tabs are mistaken for one another. A reshown tab should carry the full title it had when it was hidden, and stand in its construction-time order among such tabs too. The answers of the show and hide command should stay as they are.

The adapter can hide a page's tab only by deleting it from the control, so everything the user sees when the tab returns comes from the matching entry of `saved_`. That makes the quality of this entry, and of the position computed from it, the whole substance of the show command. I see two weaknesses in the entry's title and one in the position.

The first title problem is length. The constructor reads each title into a `WCHAR text[256]` with `cchTextMax` set to 256, and its comment admits the limit of 255 characters. The control still displays the full title at that point, so nothing looks wrong until the tab is hidden and shown once. After that the shortened copy is what the control holds.

The second title problem is age. The hide branch sends `TCM_DELETEITEM` and leaves the `saved_` entry exactly as the constructor filled it. If a program sets a new title on a tab with `TCM_SETITEMW` after the adapter exists, hiding that tab throws the new title away, and showing it brings back the old one. The control has the right text until the moment of the delete, so that is the natural moment to take it.

The position problem comes from comparing control ids. The loop in the show branch takes each current tab's page value, turns it into an id with `PageId`, and looks that id up with `SavedIndexOf`. `PageId` answers 0 for a null value and for a window that no longer exists, so all tabs without a live page share the id 0. `SavedIndexOf` probably answers the first saved entry with the id it is given, which means that all those tabs get the same order.

A concrete case shows the effect. Suppose the saved tabs are a page with id 101, a tab with page value 0, a page with id 103, and another tab with page value 0. Page 103 is hidden, so three tabs remain, and then it is shown again with `saved` equal to 2. Under the present loop the orders are 0, 1 and 1, none of which reaches 2, so `at` keeps its initial value 3 and the tab lands behind the last tab instead of before it.

The page value itself is a better key than the id, because two destroyed windows normally still have different values even though both ids are 0. Values alone do not separate two tabs that both hold 0, however. For those I use the order: the tabs that remain from construction stand in saved order, so I can walk the current tabs and search the saved values only from behind the last match. In the example the first 0 matches entry 1, the second 0 can then only match entry 3, and since 3 is at or after 2 the position is 2.

I checked that this forward-only search does not change results for tabs with distinct live pages. The walk stops at the first match at or after the target, so the search start never passes the target while the walk continues. Any entry at or after the target can therefore still be found, even if another program has moved tabs around. A current tab whose value was never saved finds no entry and is passed over, as the present comment already describes.

One ambiguity remains by nature. If two tabs both hold the value 0 and the earlier one has been deleted as well, the survivor matches the earlier entry. Comparing titles might separate them, but titles can now change after construction, and a key that changes is worse than an occasional tie. I accept this, because such tabs have no page that could be requested by its id in the first place.

For the titles I want one way to read a tab, used by both the constructor and the hide branch. It starts with the same 256 units and doubles the buffer as long as the text fills it. A title of 300 characters reads as 255 in the first pass, which is a full buffer, and as 300 in the second pass with 512 units, so all 300 are kept, where the present constructor saves 255. A title of exactly 255 characters costs one extra pass and gives the same text. If the message fails, the zeroed buffer reads as an empty text and the loop ends at once. A larger fixed buffer would be simpler, but it would only move the limit.

In the hide branch the tab is read just before `TCM_DELETEITEM`. The entry to refresh is the one that a later show with the same `arg` will use, so I find it with `SavedIndexOf(arg)`. I also require that its page value equals the value of the tab being deleted, because two pages could carry the same control id, and then the title of one must not overwrite that of the other. A tab added after construction has no entry, so nothing is refreshed and it is deleted as today.

I refresh only the title and not the page value. The page value is what ties an entry to its window, both for finding the entry and for the position, and a show request for a page outside the saved tabs is documented to answer -1. Adding entries during a hide would also disturb the comparison of `CurrentCount()` with `saved_.size()`, on which the answer for hiding an absent page depends. All answers of the command, 1, 0 and -1, therefore keep their present conditions.

The class declaration stays as it is, so the two new helpers live in the unnamed namespace. They cannot name the private `Saved` type there, so the reader answers a small struct of its own, and the position helper takes plain lists of page values. That has the advantage that the ordering rule stands in one place without any messages in it. Building two short lists per show request is no concern for a tab control. The main dialog only constructs the adapter from its tab control handle and adds it to its store, and that keeps working unchanged.

Tests should pin down each of these round trips. A tab with a 300-character title should return with all 300 characters after a hide and a show, and a title set after construction should survive the same sequence. The case with two tabs of page value 0 around page 103 should give index 2, and a variant with two destroyed page windows should give the same. A plain set of live pages, hidden and shown in several orders, should confirm that the construction order still holds and that the answers are unchanged.

@@ -1,5 +1,10 @@
 // Tab control widget: pages' tabs shown and hidden in their saved order.
 #include "controlpanel/widgets/kz_tab_adapter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/controls.h"
 
@@ -12,20 +17,68 @@
     return window != nullptr && IsWindow(window) ? GetDlgCtrlID(window) : 0;
 }
 
+// The text capacity of the first try at reading a tab, terminator included.
+constexpr std::size_t kFirstTextCapacity = 256;
+
+// One tab as the control holds it at the moment of reading.
+struct TabCopy {
+    LPARAM page;
+    std::u16string text;
+};
+
+// Reads a tab's page value and its whole text. The control cuts a text that does not fit, so a
+// buffer that came back full is doubled and the tab read again. If the message fails, the copy has
+// page 0 and an empty text.
+TabCopy ReadTab(HWND control, int index) {
+    for (std::size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+        std::u16string buffer(capacity, u'\0');
+        TCITEMW item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(capacity);
+        SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        const std::size_t length = std::char_traits<WCHAR>::length(buffer.c_str());
+        if (length + 1 < capacity) {
+            buffer.resize(length);
+            return {item.lParam, std::move(buffer)};
+        }
+    }
+}
+
+// Answers the index at which the tab of saved entry `target` belongs: before the first current tab
+// whose entry comes at or after it in saved order, else behind the last tab.
+// Tabs are matched by page value, not by control id, since every page without a live window has
+// id 0. Each search starts behind the previous match, so tabs with equal values (several without a
+// page) match successive entries.
+int InsertPosition(const std::vector<LPARAM>& current, const std::vector<LPARAM>& saved,
+                   std::size_t target) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        std::size_t entry = next;
+        while (entry < saved.size() && saved[entry] != current[i]) {
+            ++entry;
+        }
+        if (entry == saved.size()) {
+            // A tab that was never saved has no place in the order and is passed over.
+            continue;
+        }
+        if (entry >= target) {
+            return static_cast<int>(i);
+        }
+        next = entry + 1;
+    }
+    return static_cast<int>(current.size());
+}
+
 }  // namespace
 
-// Copies every tab's text (up to 255 characters) and page value, in tab order. saved_ therefore
-// holds the construction order that later reinsertions follow.
+// Copies every tab's whole text and page value, in tab order. saved_ therefore holds the
+// construction order that later reinsertions follow; a hide brings the entry's text up to date.
 KzHWNDTabAdapter::KzHWNDTabAdapter(HWND control) : KzHWNDCtrlAdapter(control) {
     for (int i = 0, n = CurrentCount(); i < n; ++i) {
-        WCHAR text[256] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_PARAM;
-        item.pszText = text;
-        item.cchTextMax = 256;
-        SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
-        saved_.push_back({item.lParam, text});
+        TabCopy tab = ReadTab(control, i);
+        saved_.push_back({tab.page, std::move(tab.text)});
     }
 }
 
@@ -114,17 +167,15 @@
         if (saved < 0) {
             return -1;
         }
-        // Before the first current tab whose page comes at or after it in saved order.
-        int at = CurrentCount();
+        std::vector<LPARAM> savedPages;
+        for (const Saved& s : saved_) {
+            savedPages.push_back(s.page);
+        }
+        std::vector<LPARAM> currentPages;
         for (int i = 0, n = CurrentCount(); i < n; ++i) {
-            // A current tab whose page was never saved gives -1, which is never >= saved, so it is
-            // passed over.
-            const int order = SavedIndexOf(PageId(CurrentPage(i)));
-            if (order >= saved) {
-                at = i;
-                break;
-            }
-        }
+            currentPages.push_back(CurrentPage(i));
+        }
+        const int at = InsertPosition(currentPages, savedPages, static_cast<std::size_t>(saved));
         Saved& item = saved_[static_cast<std::size_t>(saved)];
         TCITEMW tab{};
         tab.mask = TCIF_TEXT | TCIF_PARAM;
@@ -139,6 +190,13 @@
         return CurrentCount() == static_cast<int>(saved_.size()) ? -1 : 0;
     }
     // The saved_ entry stays after the delete, so a later show can put the tab back in its place.
+    // It takes over the title that the tab has now, unless it belongs to another page with the
+    // same id.
+    const int saved = SavedIndexOf(arg);
+    TabCopy tab = ReadTab(w, current);
+    if (saved >= 0 && saved_[static_cast<std::size_t>(saved)].page == tab.page) {
+        saved_[static_cast<std::size_t>(saved)].text = std::move(tab.text);
+    }
     SendMessageW(w, TCM_DELETEITEM, static_cast<WPARAM>(current), 0);
     return 0;
 }
